When two neighbouring letters of a name are typed in the wrong order, the suggested correction can be the wrong one. For `Amni`, the nearest parameter name comes out as `Amax`, although `Amin` is clearly meant. Swapped neighbours, whatever their case, should count as one small slip, both for parameter names and for other name lists, so that the hint points users to the name they intended.

`EditDistance` knows three kinds of slip: a dropped byte, an added byte and a replaced byte. Each costs 2, except that a replacement differing only in case costs 1. Two letters typed in the wrong order match none of these, so they are charged as two replacements, or as one deletion plus one insertion, which is 4 either way. That is as much as two completely wrong letters, although a swap is one of the commonest typing mistakes.

The board has names for which this matters. `Amax` and `Amin` share their first two letters, as `epsmax` and `epsmin` share their first four, and in both pairs the max name stands first in `BoardCells`. For `Amni`, the present code gives 4 to `Amax` (n to a, i to x) and also 4 to `Amin` (n to i, i to n). The first name wins such a tie, so the hint is `Amax`. With swaps recognised, `Amin` costs 1 and wins. `epsmni` goes the same way: the distances are 4 and 4 today, and 4 against 1 afterwards.

The natural place for this is the distance itself, because a special rule in the callers would have to be repeated for parameter names and for general name lists. The recurrence needs one more candidate: the cost of the prefixes that end before both swapped bytes, plus the price of the swap. That cost lies two rows back, so a third row, `beforePrevious`, has to be kept, and the rotation at the end of each row has to carry it along. The swap also compares bytes crosswise, which is why I move the 0, 1 or 2 comparison into a small helper, `SubstitutionCost`, instead of writing the `std::tolower` expression three times.

The price of a swap needs some care. At the usual 2 plus the case differences, a swapped pair with both letters in the wrong case would cost 4 and be no better than two replacements. I therefore charge 1 for the swap and keep 1 for each case difference, so the worst swap costs 3. `AMNI` then gets 4 for `Amin` (1 for the M, 3 for the pair) against 5 for `Amax`, where both get 5 today. The new candidate may apply only when both crossed bytes agree apart from case. Without that condition, a pair with one wrong letter would cost 3 instead of 4.

The first row and the first column have no earlier pair, so the candidate is considered only from the second byte of each text onwards. The new candidate can only lower a distance, and the comparison still works on bytes. Tests should pin `Amni` and `AMNI` to `Amin`, and `epsmni` to `epsmin`. The existing expectations, such as `EPSMIN` giving `epsmin` and `amax` giving `Amax`, must hold as well; neither of those two involves a swap, so their winning distances remain 6 and 1.

@@ -367,29 +367,42 @@
   return std::move(*read);
 }
 
-// Levenshtein distance with only two rows kept: after row i, previous[j] is the cost of turning
-// the first i bytes of `a` into the first j of `b`. "rate" to "Rate" costs 1, to "late" 2, to
-// "rates" 2. It works on bytes, so inserting a two-byte UTF-8 letter costs 4.
+// The cost of replacing `x` by `y`: 0 for the same byte, 1 when only the case differs, else 2.
+// Doubled costs, so that a difference of case alone costs half a substitution.
+int SubstitutionCost(char x, char y) {
+  if (x == y) return 0;
+  const bool sameLetter = std::tolower(static_cast<unsigned char>(x)) ==
+                          std::tolower(static_cast<unsigned char>(y));
+  return sameLetter ? 1 : 2;
+}
+
+// Levenshtein distance that also knows swapped neighbours, with only three rows kept: after row i,
+// previous[j] is the cost of turning the first i bytes of `a` into the first j of `b`, and
+// beforePrevious[j] the same for i - 1 bytes. "rate" to "Rate" costs 1, to "raet" 1, to "late" 2,
+// to "rates" 2. It works on bytes, so inserting a two-byte UTF-8 letter costs 4.
 int EditDistance(std::string_view a, std::string_view b) {
-  // Doubled costs, so that a difference of case alone costs half a substitution.
-  std::vector<int> previous(b.size() + 1), current(b.size() + 1);
+  std::vector<int> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
   // From an empty prefix there are only insertions, at 2 each. If `a` is empty this row is the
   // answer.
   for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<int>(2 * j);
   for (std::size_t i = 1; i <= a.size(); ++i) {
     current[0] = static_cast<int>(2 * i);
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const char x = a[i - 1], y = b[j - 1];
-      const int substitution = x == y ? 0
-                                      : (std::tolower(static_cast<unsigned char>(x)) ==
-                                                 std::tolower(static_cast<unsigned char>(y))
-                                             ? 1
-                                             : 2);
+      const int substitution = SubstitutionCost(a[i - 1], b[j - 1]);
       // The cheapest of dropping a byte of `a`, adding one of `b`, and replacing or keeping one.
       current[j] = std::min({previous[j] + 2, current[j - 1] + 2, previous[j - 1] + substitution});
+      if (i < 2 || j < 2) continue;
+      // Or two neighbours in the wrong order: 1, and 1 more for each that differs in case, so that
+      // even the dearest swap (3) stays below two substitutions (4).
+      const int first = SubstitutionCost(a[i - 2], b[j - 1]);
+      const int second = SubstitutionCost(a[i - 1], b[j - 2]);
+      if (first < 2 && second < 2)
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1 + first + second);
     }
-    // The finished row becomes `previous`, which is why the result is read from there. The old
-    // values left in `current` do no harm, as each is overwritten before it is read.
+    // The finished row becomes `previous`, which is why the result is read from there, and the one
+    // before it `beforePrevious`. The old values left in `current` do no harm, as each is
+    // overwritten before it is read.
+    std::swap(beforePrevious, previous);
     std::swap(previous, current);
   }
   return previous[b.size()];
